When neither the aligned data nor a kept aligned list is available, the relative warps command superimposes every specimen on the consensus again before it computes anything. That fit runs before the message line says what is going on, moves no progress bar and ignores Cancel, so with a large data set the program looks idle at first. The fit should count as part of the command: the message covers it, the bar advances through it and on into the computation without restarting, and Cancel stops it and leaves the session unchanged. Runs that need no fit should behave as they do today.

RunRelativeWarps starts by calling AlignedForRelativeWarps, and only much later opens a MessageScope with "Computing relative warps ..." and hands ui.Progress() to ComputeRelativeWarps. If the specimens are already aligned, the first call only copies a shared pointer and the order does not matter. If useAlignedData is off and s.AlignedList is null, the same call runs superimposed over the whole of s.DataList. That work happens with no message and no progress callback, because superimposed receives only the data and the consensus.

The case is not exotic. Both useAlignedData and keepAlignedList default to false in AnalysisOptions, so a plain consensus run probably ends up here. The header also promises that progress and Cancel come through ui.Progress(), and for this part of the command the promise does not hold. The cause is simply that the fit is hidden inside a function that knows nothing of the front end.

The signature of AlignedForRelativeWarps has to stay, since the relative-warps window calls it with the session and the options alone. Adding a progress parameter would also mean changing the header. So I separate the two things it does. One helper in the anonymous namespace, alignedInSession, refuses a session without data or consensus and otherwise returns the list the session already holds, or null when a fit is needed. AlignedForRelativeWarps then makes the fit with NoProgress(), while RunRelativeWarps makes it under its own bar.

superimposed takes a ProgressSpan and opens a ProgressScope with one step per specimen. Advance after each specimen is both the progress point and the place where a cancel surfaces as CancelledException, which is how core/Progress.h describes long work. A separate CheckCancel in the loop would stop the fit but leave the bar still, so it solves only half the problem. The step count is at least 1, because an empty data list would otherwise ask for a scope of zero steps, and I do not want to depend on how ProgressScope treats that.

The bar needs some care. A span made directly from a callback is outermost and owns Start and Stop. If I passed ui.Progress() to the fit and then again to ComputeRelativeWarps, the bar would start, fill, stop and start again. Instead RunRelativeWarps opens one ProgressScope of 100 steps over both parts, gives the fit steps 0 to 10 and the computation steps 10 to 100. The parts are not outermost, so the callback sees one Start and one Stop. The 10 is an estimate: the computation builds a cross-product matrix over all coordinates and decomposes it, so it is probably by far the longer part, and a fixed small share is enough for a bar.

When the session does hold an aligned list, I keep the call exactly as it is, with ui.Progress() as the whole bar. Reserving ten percent for a fit that does not happen would make the bar jump at the start and would alter a path that has nothing wrong with it. That is why there are two branches in the message block instead of one common scope.

Take 200 specimens with no kept list, and suppose the user presses Cancel while the third is being fitted. Today all 200 are fitted, the message appears only afterwards, and the cancel can be noticed at the earliest inside ComputeRelativeWarps. With the new code the message is up before the first specimen, and Advance raises CancelledException once the third is done. Without a cancel, the bar stands at 5 percent after 100 specimens and at 10 percent after all 200, and the computation fills the rest. With a kept list, the same session goes straight to the computation, whose progress begins at 0 as now.

Failure leaves nothing behind. The partly built list belongs to a unique_ptr inside superimposed and is freed when the exception passes. The ProgressScope of the command stops the bar, MessageScope blanks the message line, and s.data.RelWarps is assigned only after the computation and the report, so the earlier result stays. The refusal for a missing consensus is still raised before any message is set. One small difference is visible: if the fit itself refuses a specimen, for example a 3-D one, the message line is now set and cleared around that refusal. The exception and its text are the same.

I keep the single text "Computing relative warps ..." for both parts. A separate message for the fit would tell the user a little more, but the fit is a short preliminary of the same command, and front ends then get the same sequence of messages on a successful run. The comment at the top of the file says that RunRelativeWarps gets its specimens from AlignedForRelativeWarps, which stops being true, so it has to be reworded as well.

A test should use a session with neither list and a recording callback, and check that Start and Stop each come once, that the percentages never fall, and that the scores equal those from a kept list within the tolerance already used. For the cancel, a useful case is a callback that asks to stop from the beginning and data whose second specimen is 3-D. Today that gives the EvekException about 2-D landmarks, because the fit never looks at the callback. It should give CancelledException, with RelWarps still pointing to the previous result.

@@ -1,10 +1,14 @@
 /*
  * Runs the relative warps on specimens aligned to the consensus and turns one component of the
- * result into a shape that can be plotted. RunRelativeWarps first gets its specimens from
- * AlignedForRelativeWarps, then computes, reports and stores the result. ShapeAlongRelativeWarp
- * works from such a result alone, without the session.
+ * result into a shape that can be plotted. RunRelativeWarps uses the aligned specimens the session
+ * holds, or fits them again under the command's own progress bar and Cancel, then computes,
+ * reports and stores the result. AlignedForRelativeWarps hands out the same specimens without a
+ * front end. ShapeAlongRelativeWarp works from such a result alone, without the session.
  */
 #include "RelativeWarpsCommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Reports.h"
 #include "analysis/Spline.h"
@@ -16,10 +20,19 @@
 
 namespace {
 
+// The progress bar of a command that has to fit the specimens first: the fit fills steps 0 to
+// kFitSteps, the computation the rest. The fit's share is an estimate and small, because the
+// computation is the longer part.
+constexpr std::int64_t kCommandSteps = 100;
+constexpr std::int64_t kFitSteps = 10;
+
 // The data fitted once more onto the consensus, at unit size: what the
-// GPA's last iteration made of them, when its list was not kept.
-std::unique_ptr<TdataList> superimposed(const TdataList& data, const TSpecimen& consensus) {
+// GPA's last iteration made of them, when its list was not kept. Each
+// specimen is one step of progress; a cancel drops the list made so far.
+std::unique_ptr<TdataList> superimposed(const TdataList& data, const TSpecimen& consensus, ProgressSpan progress) {
     auto list = std::make_unique<TdataList>();
+    // At least one step, so that the scope is never one of zero steps.
+    ProgressScope scope(progress, std::max(data.Count(), 1));
     for (int k = 0; k < data.Count(); ++k) {
         const TSpecimen& s = data[k];
         if (s.nDims() != 2 || s.nLM() != consensus.nLM())
@@ -30,25 +43,34 @@
         FitConfiguration(*s.xy(), consensus, *a->xy());
         a->Normalize();
         list->Add(std::move(a));
+        scope.Advance();
     }
     return list;
+}
+
+// The aligned specimens the session already holds: with useAlignedData the data list itself,
+// otherwise the kept list. Null when that was not kept and the fit has to be made again. Raises
+// outside consensus mode or without data.
+std::shared_ptr<const TdataList> alignedInSession(const SessionState& s, const AnalysisOptions& options) {
+    if (!s.ConsensusIsReference || !s.RefSpecimen || !s.DataList)
+        throw EvekException("Relative warps need data and the GPA consensus as reference (Compute reference).");
+    return options.useAlignedData ? s.DataList : s.AlignedList;
 }
 
 }  // namespace
 
 std::shared_ptr<const TdataList> AlignedForRelativeWarps(const SessionState& s, const AnalysisOptions& options) {
-    if (!s.ConsensusIsReference || !s.RefSpecimen || !s.DataList)
-        throw EvekException("Relative warps need data and the GPA consensus as reference (Compute reference).");
-    // With useAlignedData the data list itself serves; otherwise the kept list does, and if that
-    // is null the fit is made again for this call without being stored.
-    std::shared_ptr<const TdataList> aligned = options.useAlignedData ? s.DataList : s.AlignedList;
-    if (!aligned) aligned = superimposed(*s.DataList, *s.RefSpecimen);
+    std::shared_ptr<const TdataList> aligned = alignedInSession(s, options);
+    // A fit made here is for this call only and is not stored. There is no front end to report to,
+    // so it shows no progress.
+    if (!aligned) aligned = superimposed(*s.DataList, *s.RefSpecimen, NoProgress());
     return aligned;
 }
 
 std::shared_ptr<const RelativeWarpsResult> RunRelativeWarps(SessionState& s, const AnalysisOptions& options,
                                                             double alpha, SessionUi& ui) {
-    const std::shared_ptr<const TdataList> aligned = AlignedForRelativeWarps(s, options);
+    // Null here means that the specimens are fitted below, where the message and the bar cover it.
+    std::shared_ptr<const TdataList> aligned = alignedInSession(s, options);
     ReferenceWarps warps;
     // The reference's principal warps are lent as plain pointers, and just when their row count
     // matches its landmarks; otherwise warps keeps its defaults. s.ref must hold the matrices
@@ -60,7 +82,15 @@
     auto result = std::make_shared<RelativeWarpsResult>();
     {
         MessageScope message(ui, "Computing relative warps ...");
-        *result = ComputeRelativeWarps(*aligned, *s.RefSpecimen, alpha, warps, ui.Progress());
+        if (aligned) {
+            *result = ComputeRelativeWarps(*aligned, *s.RefSpecimen, alpha, warps, ui.Progress());
+        } else {
+            // One scope spans both parts, so the bar starts and stops once and does not run twice.
+            ProgressScope command(ui.Progress(), kCommandSteps);
+            aligned = superimposed(*s.DataList, *s.RefSpecimen, command.Steps(0, kFitSteps));
+            *result = ComputeRelativeWarps(*aligned, *s.RefSpecimen, alpha, warps,
+                                           command.Steps(kFitSteps, kCommandSteps));
+        }
     }
     ReportRelativeWarps(ui.ReportSink(), *result);
     // Stored last, so an exception from the computation or the report leaves the previous result
